When a sheet item is removed, the items after it move down a slot. Open Wave, Measure and Data windows are then closed and reopened for their new slots. Each reopened window lands at its design size in the cascade, as if it were new, so one removal throws away the user's arrangement of the item area. A window reopened this way should take the position and size its predecessor had in the item area. If the predecessor was minimised or maximised, the new window should come back in that state. Windows opened for any other reason should still be cascaded.

The sheet reaches its item windows only through the hooks that `bindItemWindows()` fills. After a removal, it calls the `move` hook for the open window of each record that changes slot. `Wave`, `Measure` and `Data` have no move function in the table, so for them the hook returns false. That answer tells the sheet to close the window in the old slot and open one in the new slot.

The reopening is where the arrangement gets lost. `openItemWindow()` compares the slot's window before and after `row.open(slot)`. A window that was not there before goes to `placeNewItemWindow()`, which gives it the design size and a place in the cascade. For an item the user has just added, that is right. For a window that only replaces the one closed a moment earlier, it is wrong, but nothing in the function can tell the two cases apart.

Take a waveform window in slot 1 whose frame sits at (500, 40) and measures 700 by 520. The user removes the item in slot 0. The sheet calls `move(Wave, 1, 0)`, gets false, closes slot 1 and opens slot 0. Under the present code the new window is unknown to slot 0, so it is cascaded and the rectangle (500, 40, 700, 520) is gone. Every later open window of that kind suffers the same, so one removal can rearrange most of the item area.

The obvious alternative is to give these three kinds real move functions, as `Replay` and `StoredWave` have. That would also keep the windows running. However, it needs each window module to rebind its slot, its tag and its stored window reference, and those modules do not offer that today. The place of a frame, on the other hand, can be handled entirely here, because the hooks already see both halves of the close and reopen.

The `move` hook is the right moment to read the place. It runs while the old window is still open, and it is the only call that names both `from` and `to`. So when the row has no move function, the hook now stores the place of the window in `from` under the kind and the slot `to`, and still returns false. The contract with the sheet is unchanged. The `open` hook then takes whatever is stored for its kind and slot.

I use a map keyed by kind and target slot instead of a single remembered value. The sheet probably handles moved items one after another, in which case a single value would do. The map costs little more and also works if several moves are announced before the first window is reopened, because each target slot keeps its own entry.

A place is more than a rectangle. A minimised sub-window has the geometry of a small title strip, and a maximised one has the geometry of the whole area. Copying either rectangle to a normal window would be worse than cascading it. `placeOf()` therefore records the state for those two cases and the frame's geometry only for a normal window. `applyPlace()` calls `showMinimized()` or `showMaximized()` for them. `QMdiSubWindow` offers no public way to read the rectangle it would restore to, so such a window restores to the place `placeNewItemWindow()` gave it.

As a second example, take a minimised measure window in slot 3 when the item in slot 2 is removed. Today it comes back in slot 2 as an open window at its design size. With the new code, `move(Measure, 3, 2)` stores `Qt::WindowMinimized` for slot 2, and the open that follows places the new window and then minimises it.

The stored place is applied after `placeNewItemWindow()`, not instead of it. That function also gives the frame its minimum size, and a reopened window needs that as much as a new one does. Calling it first and then setting the geometry keeps that protection. There is one special case: when the active sub-window is maximised, the item area probably maximises a newly activated one as well. Setting a rectangle on a maximised frame would leave its state and its geometry in disagreement, so in that case `applyPlace()` leaves the frame alone.

A stored place must not leak into an unrelated opening. `take()` removes the entry even when the open call only raises an existing window, so it serves one opening at most. `keep()` erases an older entry for the same target when the `from` slot has no framed window. If the old window refuses to close, it still stands where it was, and a second window on exactly the same spot would hide it. The `close` hook therefore drops whatever was stored from that slot, next to the existing check that leaves the open flag set.

I considered a file-level variable for the store, but it would outlive a reset of the program state and could carry a place from one test into the next. Instead, `bindItemWindows()` creates the store as a shared pointer, and the `open`, `close` and `move` lambdas capture it. It then lives exactly as long as those hooks do. A hook that a test has already set is still respected. If that hook is `open`, the stored places are simply never used.

`openItemWindow()` is public, and its documented behaviour is to cascade a new window, so it keeps its signature and that result. Its body moves to `openAndPlace()`, which takes an optional place, and the public function passes none. The `open` hook calls the inner function directly. Finding the sub-window around a widget is now needed in several spots, so that cast gets a small helper, and `raiseWindow()` uses it with no change in what it does.

Windows that stand alone, outside an item area, are left as they are today. `placeNewItemWindow()` does nothing to them either, and `placeOf()` returns no place when there is no sub-window. The stacking order is a separate matter: reopened windows still come to the front in the order in which the sheet opens them. I leave that alone, because keeping it would require knowing when the whole removal is finished, and no hook reports that.

A test should put a waveform window in an item area, give its frame an unusual rectangle, and call `move`, `close` and `open` through the hooks. It should check that `move` returns false and that the new frame has the same rectangle. A variant with a minimised frame should find the new one minimised. Closing that window and opening the slot again without a move should give the cascade place, which shows that an entry is used once. Where a test can make a window refuse to close, it should also check that the next window opened in the target slot is cascaded.

@@ -4,7 +4,9 @@
  * move and loading functions. itemKindRow() finds a row by linear search, and every hook resolves
  * its kind through it, so a kind absent from the table gets a no-op or a false answer. Opening
  * compares the slot's window before and after the open call, which tells a new window, then
- * placed, from one merely raised.
+ * placed, from one merely raised. A window that the sheet closes in one slot and opens again in
+ * another, because its kind has no move function, keeps its place in the item area: the move
+ * hook notes the place and the open hook gives it to the new window.
  */
 #include "shell/itemkinds.h"
 
@@ -19,12 +21,19 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QWidget>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Wave, Measure and Data give no move function, so their windows are closed and reopened when
-// records move. Replay gives no loading test, so it never counts as loading.
+// records move; the reopened window takes the place of the closed one (KeptPlaces). Replay gives
+// no loading test, so it never counts as loading.
 const ItemKindRow rows[] = {
     {SheetItemKind::Wave,
      [](int slot) { OpenWaveItemWindow(slot); },
@@ -69,12 +78,19 @@
     return row ? row->window(slot) : nullptr;
 }
 
+// The sub-window that frames w in the main window's item area, or null when
+// w is null or stands alone.
+QMdiSubWindow *subWindowOf(const QWidget *w)
+{
+    return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
+}
+
 // Brings w to the front: its frame in the main window's item area when it
 // has one (raising the widget alone would only raise it inside its frame).
 void raiseWindow(QWidget *w)
 {
     w->show();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
+    if (QMdiSubWindow *sub = subWindowOf(w)) {
         sub->show();
         sub->raise();
         if (QMdiArea *area = sub->mdiArea())
@@ -85,9 +101,85 @@
     w->activateWindow();
 }
 
-} // namespace
-
-void openItemWindow(const ItemKindRow &row, int slot)
+// How a window stands in the item area.
+struct WindowPlace {
+    Qt::WindowState state = Qt::WindowNoState; // or minimised, or maximised
+    QRect frame;                               // the frame's rectangle; only with WindowNoState
+};
+
+// The place of w, or nothing when w is null or outside an item area.
+std::optional<WindowPlace> placeOf(const QWidget *w)
+{
+    const QMdiSubWindow *sub = subWindowOf(w);
+    if (!sub)
+        return std::nullopt;
+    // The rectangle of a minimised or maximised frame is no size to give a
+    // normal window, so only the state is noted.
+    if (sub->isMinimized())
+        return WindowPlace{Qt::WindowMinimized, QRect()};
+    if (sub->isMaximized())
+        return WindowPlace{Qt::WindowMaximized, QRect()};
+    return WindowPlace{Qt::WindowNoState, sub->geometry()};
+}
+
+void applyPlace(const QWidget *w, const WindowPlace &place)
+{
+    QMdiSubWindow *sub = subWindowOf(w);
+    if (!sub)
+        return;
+    if (place.state == Qt::WindowMinimized)
+        sub->showMinimized();
+    else if (place.state == Qt::WindowMaximized)
+        sub->showMaximized();
+    else if (!sub->isMaximized()) // the area may have maximised it on activation
+        sub->setGeometry(place.frame);
+}
+
+// The places of windows that the sheet closes in one slot to open them again
+// in another, by the kind and the slot they are opened in.
+class KeptPlaces {
+public:
+    // Keeps the place of w, the window of slot `from`, for slot `to`. Without
+    // a place to keep, an older one kept for `to` is dropped.
+    void keep(SheetItemKind kind, int from, int to, const QWidget *w)
+    {
+        if (const std::optional<WindowPlace> place = placeOf(w))
+            places_.insert_or_assign(Key{kind, to}, Kept{from, *place});
+        else
+            places_.erase(Key{kind, to});
+    }
+
+    // The place kept for slot, which is then no longer kept.
+    std::optional<WindowPlace> take(SheetItemKind kind, int slot)
+    {
+        const auto it = places_.find(Key{kind, slot});
+        if (it == places_.end())
+            return std::nullopt;
+        const WindowPlace place = it->second.place;
+        places_.erase(it);
+        return place;
+    }
+
+    // Drops the place of the window of slot `from`, which stays open there.
+    void dropFrom(SheetItemKind kind, int from)
+    {
+        std::erase_if(places_, [kind, from](const auto &entry) {
+            return entry.first.first == kind && entry.second.from == from;
+        });
+    }
+
+private:
+    using Key = std::pair<SheetItemKind, int>;
+    struct Kept {
+        int from;
+        WindowPlace place;
+    };
+    std::map<Key, Kept> places_;
+};
+
+// Opens slot's window; a new one is placed as a new item window and then, when
+// place is given, put there.
+void openAndPlace(const ItemKindRow &row, int slot, const std::optional<WindowPlace> &place)
 {
     // Taken before open, so a window created by the call can be told apart from one that already
     // existed.
@@ -95,8 +187,19 @@
     row.open(slot);
     // A window opened now (not one raised again) takes its place in the item
     // area: its design size, inside the area, cascaded.
-    if (QWidget *w = row.window(slot); w && w != before)
+    if (QWidget *w = row.window(slot); w && w != before) {
         placeNewItemWindow(w);
+        // After the placing, which also gives the frame its minimum size.
+        if (place)
+            applyPlace(w, *place);
+    }
+}
+
+} // namespace
+
+void openItemWindow(const ItemKindRow &row, int slot)
+{
+    openAndPlace(row, slot, std::nullopt);
 }
 
 std::span<const ItemKindRow> itemKindRows()
@@ -115,12 +218,17 @@
 void bindItemWindows()
 {
     ItemWindowHooks &h = app().sheetui.windows;
+    // Shared by the open, close and move hooks, and gone when they are.
+    const auto places = std::make_shared<KeptPlaces>();
     // Each hook is filled only when empty, so calling this again, or after a test set a hook,
     // leaves that hook alone.
     if (!h.open)
-        h.open = [](SheetItemKind kind, int slot) {
+        h.open = [places](SheetItemKind kind, int slot) {
+            // Taken even when no new window comes of it, so that a later opening is not given
+            // an old place.
+            const std::optional<WindowPlace> place = places->take(kind, slot);
             if (const ItemKindRow *row = itemKindRow(kind))
-                openItemWindow(*row, slot);
+                openAndPlace(*row, slot, place);
         };
     if (!h.setCaption)
         h.setCaption = [](SheetItemKind kind, int slot, const QString &caption) {
@@ -133,7 +241,7 @@
                 raiseWindow(w);
         };
     if (!h.close)
-        h.close = [](SheetItemKind kind, int slot) {
+        h.close = [places](SheetItemKind kind, int slot) {
             // Without a window (a kind without a row, or a window gone) the
             // slot holds no open window any more; a window that refused
             // stays open.
@@ -144,14 +252,21 @@
             // open flag stays set.
             if (!row || !row->window(slot))
                 itemWindowOpen(app().Sheet, kind, slot) = false;
+            else
+                places->dropFrom(kind, slot); // it still stands there itself
         };
     if (!h.move)
-        h.move = [](SheetItemKind kind, int from, int to) {
+        h.move = [places](SheetItemKind kind, int from, int to) {
             const ItemKindRow *row = itemKindRow(kind);
             // False tells the caller that the kind cannot move a window, so the window has to be
             // closed and reopened instead.
-            if (!row || !row->move)
+            if (!row)
                 return false;
+            if (!row->move) {
+                // The old window is still open here: its place is kept for the new one.
+                places->keep(kind, from, to, row->window(from));
+                return false;
+            }
             row->move(from, to);
             return true;
         };
